Reading a CSV by column names can refuse a header because of a column that the build would not use. With --map network=cidr, a leftover column "network " with a trailing space stops the build. So does "city " when city is mapped to another column, or when the requested type has no city, and so do two city columns under such a type. Operators then have to clean columns that have no effect on the output. Accept these headers. Stray blanks or byte-order marks around a name that is looked up, and duplicates of a column that is used, must still be refused.

Setup refuses a header for two reasons that concern names present in it: a stray blank or byte-order mark at either end of a name, and two columns with the same name. Both checks exist to protect columns that the build uses. Both of them also fire on columns that it does not use, and that is the fault to remove.

The stray check rests on is_read_name, which answers from the map alone. It accepts "network", "from" and "to" unconditionally, then the mapped range names, then every field's own name, whether or not the map sends that field elsewhere. That is a list of names the build could read under some settings. It is not the list for this header, this map and this type.

The lookups in Orvane_csv_named_setup are narrower. A mapped network wins, and then nothing looks for from or to, mapped or plain. If from or to is mapped instead, nothing looks for network. Without a range map, an exact network column makes from and to irrelevant. A mapped field is looked up under its source, so its own name plays no part. The stray check knows none of these rules.

Take the header cidr,"network ",country_short with --map network=cidr. Today the second name fails is_read_name, trimmed turns it into "network" and reports the trailing space, and "network" counts as read. Setup fails with: header column 2 is not understood: "network" with a space at its end. Yet the only range lookup would have been for cidr, which is present. Under the new rule the range name is cidr alone, so the second column is an unknown name and is passed over, and n->network becomes 0.

The duplicate check has a similar problem with the type. Setup looks up every field and runs check_unique on each column found. Only later does it compare the fields with a requested type and set column_of to -1 for those the type lacks. With network,country_short,city,city and type 1, which has no city, setup fails because header columns 3 and 4 are both called city. A single city column would merely get the notice that it is left out. With the new condition the duplicate is skipped, the same notice is printed, and the city index is cleared as before.

I want one place that decides which names are looked up, and I want both the stray check and the range lookup to use it. So I introduce ReadNames, filled by names_to_read from the header, the map and the set of fields the type takes. An empty view means that no such column is looked for. The alternative is to add more conditions to is_read_name, but that would write the precedence of network over from and to a second time, and the two copies could drift apart again.

With that structure the range branch in setup follows directly. If names.from is empty, the network column is the only candidate. If names.network is empty, from or to was mapped and both are required. If all three are present, there is no map and no exact network column, so setup tries plain from and to and keeps its longer message about --map. The order of preference and the message texts do not change.

The case without a map needs care. When no column is called exactly "network", all three plain names must stay in the set. A header " network",from,to would otherwise lose its refusal, although the stray space is probably the reason network was not recognised. When an exact network column does exist, from and to drop out, so "from " beside it is harmless. A second column "network " beside the exact one is still refused, since its trimmed name is one the build looks for.

For the type I start from a set called taken: the type's fields, or all fields when *db_type is 0 and the type is still to be chosen. Only a field's own name depends on it. A --map source stays in the set even if the type lacks the field, because setup still demands that column and fails when it is missing. If "town " were ignored there, the operator would be told that no column is called town, which hides the actual cause. The duplicate check does skip such a field, because by then its column has been found and is about to be left out.

I considered moving check_unique below the type comparison, where the cleared indexes would make it skip unused columns without a new condition. That would change which fault is reported first: a header with network twice and no field would say that no column holds a field instead of naming the duplicate. It could also print the notice about left-out columns just before a refusal. Testing taken[f] in the existing loop avoids both effects.

A column can serve two fields through the map, so skipping a field by type must not hide a duplicate that matters. If city and isp both come from a column called place and only one of them is in the type, the field that is in the type still runs check_unique on that same index. The range columns are checked without any condition. Hence a duplicate of any column that ends up being used is still caught.

Empty names need a guard, because unused entries of ReadNames are empty and a blank header cell would compare equal to them. is_read_name therefore returns false for an empty name before comparing anything. The views themselves are safe: they point into the map, into the field table or at literals, and all of these outlive the call. column_named and the find lambda take string_view so that the names can be passed without copies.

Orvane_csv_stray_header_name keeps its signature, and it has no type to go by, so it considers all fields. The builder also calls it directly with its map, probably for headers whose columns are taken by position. Such a header comes with an empty map and no exact network column, and for those inputs the set of names is the same as today. I still have to check that no caller runs this function ahead of setup when a type is given, since a stray city under type 1 would then still be refused there.

Tests should pin both sides. Accepted headers are "network " beside a mapped cidr, "from " beside an exact network, "city " with city mapped to town, and "city " or two city columns under type 1. Still refused are " network" with no map, "town " when town is a source, two city columns with the type left at 0, and two columns of the mapped network name. The accepted cases should also check the resulting indexes, so that a test shows the right column being read and not only the absence of an error.

@@ -4,7 +4,8 @@
  * settling the database type on the way; Orvane_csv_named_to_range then uses those indexes for
  * each data row, so setup must have succeeded first. In between, a column index of -1 means that
  * the field is not read. Names are compared exactly, and a near miss caused by stray blanks or
- * byte-order marks is refused with a message, not repaired.
+ * byte-order marks is refused with a message, not repaired. Only names that are looked up under
+ * the given map and type count for this; other columns may be called anything.
  */
 #include "builder/csv_named.h"
 
@@ -15,7 +16,7 @@
 
 // Gives the first match, or -1. A later column of the same name goes unseen here, which is why
 // setup runs check_unique on the columns it picked.
-int column_named(const OrvaneCsvRecord &header, const std::string &name) {
+int column_named(const OrvaneCsvRecord &header, std::string_view name) {
     for (size_t i = 0; i < header.count; ++i) {
         if (header.fields[i] == name) return int(i);
     }
@@ -36,13 +37,58 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool is_read_name(const std::string_view name, const OrvaneFieldMap &map) {
-    if (name == "network" || name == "from" || name == "to") return true;
-    // Parts of the map that were not given are empty strings, so an empty header cell equals them;
-    // it must not pass for a name the build reads.
-    if (name == map.network || name == map.from || name == map.to) return !name.empty();
+// The column names that are looked up in one header; empty where no column is looked for. The
+// views point into the map, the field table or literals.
+struct ReadNames {
+    std::string_view network, from, to;
+    std::string_view field[OrvaneFieldCount];
+};
+
+// The fields that a database of db_type takes: all of them for 0, a type still to be chosen.
+OrvaneFieldSet fields_taken(int db_type) {
+    if (db_type != 0) return Orvane_type_fields(db_type);
+    OrvaneFieldSet all;
+    all.fill(true);
+    return all;
+}
+
+ReadNames names_to_read(const OrvaneCsvRecord &header, const OrvaneFieldMap &map,
+                        const OrvaneFieldSet &taken) {
+    ReadNames names;
+    // A mapped network wins over mapped from and to. When only one of those two is mapped, the
+    // other is looked up under its plain name.
+    if (!map.network.empty()) {
+        names.network = map.network;
+    } else if (!map.from.empty() || !map.to.empty()) {
+        names.from = map.from.empty() ? std::string_view("from") : std::string_view(map.from);
+        names.to = map.to.empty() ? std::string_view("to") : std::string_view(map.to);
+    } else {
+        names.network = "network";
+        // from and to matter only without a network column. All three names are kept then, so
+        // that " network" is still seen as a near miss.
+        if (column_named(header, "network") < 0) {
+            names.from = "from";
+            names.to = "to";
+        }
+    }
     for (int f = 0; f < OrvaneFieldCount; ++f) {
-        if (name == orvane_fields[f].name || (map.set[f] && name == map.source[f])) return true;
+        // A mapped column has to exist even when the type lacks its field, so it always counts.
+        if (map.set[f]) {
+            names.field[f] = map.source[f];
+        } else if (taken[f]) {
+            names.field[f] = orvane_fields[f].name;
+        }
+    }
+    return names;
+}
+
+bool is_read_name(std::string_view name, const ReadNames &names) {
+    // Names that are not looked for are empty, so an empty header cell equals them; it must not
+    // pass for a name the build reads.
+    if (name.empty()) return false;
+    if (name == names.network || name == names.from || name == names.to) return true;
+    for (std::string_view field : names.field) {
+        if (name == field) return true;
     }
     return false;
 }
@@ -97,23 +143,28 @@
     return true;
 }
 
+// Returns a message for the first column whose name would be read if its ends were trimmed, or ""
+// when there is none. Columns with names that are not looked up are no fault and are passed over.
+std::string stray_name(const OrvaneCsvRecord &header, const ReadNames &names) {
+    for (size_t i = 0; i < header.count; ++i) {
+        const std::string &name = header.fields[i];
+        if (is_read_name(name, names)) continue;
+        const char *what;
+        std::string_view bare = trimmed(name, &what);
+        if (what != nullptr && is_read_name(bare, names)) {
+            return "header column " + std::to_string(i + 1) + " is not understood: \"" +
+                   std::string(bare) + "\" with " + what;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
-// Returns a message for the first column whose name would be read if its ends were trimmed, or ""
-// when there is none. Columns with unknown names are no fault and are passed over.
+// No type is known here, so the names of all fields count unless the map replaces them.
 std::string Orvane_csv_stray_header_name(const OrvaneCsvRecord &header,
                                          const OrvaneFieldMap &map) {
-    for (size_t i = 0; i < header.count; ++i) {
-        const std::string &name = header.fields[i];
-        if (is_read_name(name, map)) continue;
-        const char *what;
-        std::string_view bare = trimmed(name, &what);
-        if (what != nullptr && is_read_name(bare, map)) {
-            return "header column " + std::to_string(i + 1) + " is not understood: \"" +
-                   std::string(bare) + "\" with " + what;
-        }
-    }
-    return "";
+    return stray_name(header, names_to_read(header, map, fields_taken(0)));
 }
 
 // A map entry or a column called exactly "network" switches to reading by name. A header with just
@@ -127,28 +178,27 @@
 bool Orvane_csv_named_setup(OrvaneCsvNamed *n, const OrvaneCsvRecord &header,
                             const OrvaneFieldMap &map, int *db_type, std::string *error) {
     n->count = header.count;
+    const OrvaneFieldSet taken = fields_taken(*db_type);
+    const ReadNames names = names_to_read(header, map, taken);
     // Done before the lookups, so that " network" is reported as a stray space and not as a
     // missing column.
-    std::string stray = Orvane_csv_stray_header_name(header, map);
+    std::string stray = stray_name(header, names);
     if (!stray.empty()) return fail(error, stray);
-    auto find = [&](const std::string &name, int *column) {
+    auto find = [&](std::string_view name, int *column) {
         *column = column_named(header, name);
         if (*column >= 0) return true;
-        return fail(error,
-                    "no column is called " + name + "; the header has: " + header_text(header));
+        return fail(error, "no column is called " + std::string(name) +
+                               "; the header has: " + header_text(header));
     };
-    // A mapped network wins over mapped from and to. When only one of those two is mapped, the
-    // other is looked up under its plain name.
-    if (!map.network.empty()) {
-        if (!find(map.network, &n->network)) return false;
-    } else if (!map.from.empty() || !map.to.empty()) {
-        if (!find(map.from.empty() ? "from" : map.from, &n->from) ||
-            !find(map.to.empty() ? "to" : map.to, &n->to)) {
-            return false;
-        }
-    } else if ((n->network = column_named(header, "network")) < 0) {
-        n->from = column_named(header, "from");
-        n->to = column_named(header, "to");
+    // Without a from name the range is the network column; without a network name from and to
+    // were mapped. All three names are there when neither the map nor the header gives a network.
+    if (names.from.empty()) {
+        if (!find(names.network, &n->network)) return false;
+    } else if (names.network.empty()) {
+        if (!find(names.from, &n->from) || !find(names.to, &n->to)) return false;
+    } else {
+        n->from = column_named(header, names.from);
+        n->to = column_named(header, names.to);
         if (n->from < 0 || n->to < 0) {
             return fail(error,
                         "no network column, nor from and to columns (--map network=NAME "
@@ -167,7 +217,9 @@
     bool unique = check_unique(header, n->network, error) &&
                   check_unique(header, n->from, error) && check_unique(header, n->to, error);
     for (int f = 0; unique && f < OrvaneFieldCount; ++f) {
-        unique = check_unique(header, n->column_of[f], error);
+        // A field that the type lacks is left out below, so a second column of its name does
+        // no harm.
+        if (taken[f]) unique = check_unique(header, n->column_of[f], error);
     }
     if (!unique) return false;
     for (int f = 0; f < OrvaneFieldCount; ++f) {
@@ -186,14 +238,14 @@
         *db_type = Orvane_smallest_type(fields);
         if (*db_type == 0) return fail(error, "no column holds a field (see --map)");
     } else {
-        OrvaneFieldSet has = Orvane_type_fields(*db_type), lacking{};
+        OrvaneFieldSet lacking{};
         bool any = false;
         for (int f = 0; f < OrvaneFieldCount; ++f) {
-            lacking[f] = fields[f] && !has[f];
+            lacking[f] = fields[f] && !taken[f];
             any = any || lacking[f];
             // Only the index is cleared; mapped[] still tells what the header offered. Rows then
             // get "-" for this field.
-            if (!has[f]) n->column_of[f] = -1;
+            if (!taken[f]) n->column_of[f] = -1;
         }
         if (any && !n->quiet) {
             std::fprintf(stderr, "orvane-build: type %d has no %s; those columns are left out\n",
